When a line of the move history is set aside as a branch, it is stored whole, even if a branch at that move already starts with the same move. The branch list then offers the same move twice, and continuations that share an opening are split between entries. Choosing a branch that starts like the current line has the same effect.

Lines set aside or swapped this way should hold their shared moves once and part at the move where they differ. If one simply continues the other, the result is the longer line. Shared moves keep the clocks of the existing or chosen branch.

分岐を差す is the one helper that places a branch in a list. It scans for the first position whose 手目 is greater than b.手目, or takes the position it is given, and inserts b there. It never looks at the moves inside b, so two branches with the same 手目 and the same first move sit side by side as if they were different choices.

Such pairs can arise in ordinary use of the class. 先を変化へ turns the moves after the current one into a branch, and 手順保存 then appends a move without consulting the branches. If that move is the one just set aside, the line and the branch start alike. The next call of 先を変化へ from the same point stores a second branch with the same opening. A record that is read could probably bring in the same situation.

This matters because callers treat each entry of 分岐一覧 as a distinct move. The code in game/history.cpp collects the first move of every entry and picks one by index, so a repeated opening gives two identical choices that lead to different continuations. The holder of the history knows the moves, so the repair belongs here and not in each place that shows the list.

Take a history with 手順_現在 at 2, a line whose moves 3 and 4 are P and R, and one stored branch at 手目 3 holding P and Q. Today 先を変化へ leaves two branches at 手目 3, one with P, Q and one with P, R. With the new behaviour there is a single branch at 手目 3 with P, Q, and its own 変化 holds one branch at 手目 4 with R. If the stored branch held just P, it would become P, R, with no nested branch at all.

The cheapest alternative is to drop a branch whose opening is already present, but that loses R in the example. Another is to refuse the merge unless one line is a prefix of the other, which leaves the commonest case, a later parting, as it is. 分岐筋 already allows branches of branches, so a tree that parts at the right move needs no new data, and I prefer to use that. The work splits into counting the common moves, finding a sibling with the same start, and folding one line into another.

The folding function and 分岐を差す call each other. When two lines part, the remainder goes through 分岐を差す into the nested list, where yet another branch may start with the same move and must absorb it in turn. The recursion ends because each step either shortens the moves still to be placed or goes down one level of nesting. 分岐を差す also returns a position today that its callers here ignore, and once a branch can be absorbed that number means little, so I make it void.

The nested branches of the incoming line need care. Those beyond the parting move belong to the remainder and travel with it. Those at or before the parting move are alternatives to shared moves or to the remainder, so they are folded into the surviving line one by one. That covers the awkward case where an alternative at the parting move is exactly the move the surviving line makes there. If no remainder is left, all nested branches take this second route, so none is lost.

Lengthening has a trap as well. When the surviving line ends where the incoming one goes on, appending the rest is right, unless the surviving line already has a branch at that very move starting the same way. Appending then would repeat the move as both line and branch, so in that case the rest goes into that branch instead.

変化を選ぶ needs its own treatment, because there the chosen branch is out of the list while the old line is being put back. With a line P, R from move 3 and a chosen branch P, Q, S, today's result is a line ending at move 5 and a branch at 手目 3 with P, R, whose first move equals the line's own. I fold the old line into the chosen branch first, so the line still ends at move 5 and the branch holds R at 手目 4. If the chosen branch is only P, the line becomes P, R and 手順_最終 is 4 instead of 3, which a caller will notice. Lines with different first moves still go to 位置 as before, unless another branch there starts alike.

The loop that moves later branches along with a cut line also appends them blindly. A branch at move 4 can start with the cut line's own move 4, for the same reason as above, so I fold each one into the line being cut. When nothing is shared, this comes down to an ordered insertion, which matches today's order as long as 分岐 is sorted by 手目, as its declaration says.

Sameness is decided by 同じ手順, which ignores clocks, so two shared moves may carry different times. I keep those of the line that absorbs the other: the stored branch in 先を変化へ and the chosen one in 変化を選ぶ. Tests should pin down the parting case, the prefix case in both directions, a parting move that meets an existing nested branch, and a swap between lines that start alike. They should also confirm that branches with different first moves keep their count and order.

@@ -1,7 +1,9 @@
 // The branches of the move history: a line left for another move is kept
-// as a branch, and a branch can be taken as the line again.
+// as a branch, and a branch can be taken as the line again. Lines that start
+// with the same moves are joined: they hold those moves once and part after.
 #include "records/history.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -9,15 +11,65 @@
 namespace qz {
 namespace {
 
-// Puts branch b among 分岐 (kept by their first move), after those that
-// start at the same move; returns where it went.
-std::size_t 分岐を差す(std::vector<手順変化>& 分岐, 手順変化 b, std::size_t 位置 = SIZE_MAX) {
+// How many moves of b, counted from its first, 筋 makes at the same place.
+std::size_t 共通の手数(const 手順変化& 筋, const 手順変化& b) {
+  const std::size_t 始 = static_cast<std::size_t>(b.手目 - 筋.手目);
+  std::size_t n = 0;
+  while (n < b.手.size() && 始 + n < 筋.手.size() && 同じ手順(筋.手[始 + n], b.手[n])) ++n;
+  return n;
+}
+
+// The branch among 分岐 that starts where b does and with the same move.
+auto 同じ初手の分岐(std::vector<手順変化>& 分岐, const 手順変化& b) {
+  return std::find_if(分岐.begin(), 分岐.end(), [&b](const 手順変化& x) {
+    return x.手目 == b.手目 && 共通の手数(x, b) > 0;
+  });
+}
+
+void 筋へ合わせる(手順変化& 筋, 手順変化 b);
+
+// Puts branch b among 分岐 (kept by their first move), at 位置 or else after
+// those that start at the same move. A branch there that starts with the
+// same move takes b in instead.
+void 分岐を差す(std::vector<手順変化>& 分岐, 手順変化 b, std::size_t 位置 = SIZE_MAX) {
+  const auto 同じ = 同じ初手の分岐(分岐, b);
+  if (同じ != 分岐.end()) {
+    筋へ合わせる(*同じ, std::move(b));
+    return;
+  }
   if (位置 > 分岐.size()) {
     位置 = 0;
     while (位置 < 分岐.size() && 分岐[位置].手目 <= b.手目) ++位置;
   }
   分岐.insert(分岐.begin() + static_cast<std::ptrdiff_t>(位置), std::move(b));
-  return 位置;
+}
+
+// Takes b, which starts with 筋 or at a later move of it, into 筋. The moves
+// they share stay once, as 筋 has them (its clocks too); the rest of b
+// lengthens 筋 where 筋 ends, and is a branch of it where 筋 goes on.
+void 筋へ合わせる(手順変化& 筋, 手順変化 b) {
+  const std::size_t 共通 = 共通の手数(筋, b);
+  if (共通 == 0) {
+    分岐を差す(筋.変化, std::move(b));
+    return;
+  }
+  手順変化 残り;
+  残り.手目 = b.手目 + static_cast<int>(共通);
+  残り.手.assign(b.手.begin() + static_cast<std::ptrdiff_t>(共通), b.手.end());
+  // A branch of 筋 that already goes on the same way is the better place.
+  if (筋.手目 + static_cast<int>(筋.手.size()) == 残り.手目 &&
+      同じ初手の分岐(筋.変化, 残り) == 筋.変化.end()) {
+    筋.手.insert(筋.手.end(), 残り.手.begin(), 残り.手.end());
+    残り.手.clear();
+  }
+  // b's branches beyond the parting move go with the moves that part.
+  for (手順変化& v : b.変化) {
+    if (!残り.手.empty() && v.手目 > 残り.手目)
+      残り.変化.push_back(std::move(v));
+    else
+      筋へ合わせる(筋, std::move(v));
+  }
+  if (!残り.手.empty()) 分岐を差す(筋.変化, std::move(残り));
 }
 
 }  // namespace
@@ -33,6 +85,7 @@
 
 void 手順記録::先を変化へ() {
   std::optional<手順変化> b = 先を切り取る();
+  // A branch left here earlier with the same first move takes it in.
   if (b) 分岐を差す(分岐, std::move(*b));
 }
 
@@ -47,7 +100,7 @@
   // The line's branches beyond its first move go with it.
   for (auto it = 分岐.begin(); it != 分岐.end();) {
     if (it->手目 > 始) {
-      b.変化.push_back(std::move(*it));
+      筋へ合わせる(b, std::move(*it));
       it = 分岐.erase(it);
     } else {
       ++it;
@@ -70,12 +123,18 @@
   if (位置 == SIZE_MAX) return false;
   手順変化 選んだ = std::move(分岐[位置]);
   分岐.erase(分岐.begin() + static_cast<std::ptrdiff_t>(位置));
-  // The line from n takes the chosen branch's place among its neighbours.
+  // The line from n takes the chosen branch's place among its neighbours;
+  // one that starts with the same move is joined to the chosen branch.
   const int 現在 = 手順_現在;
   手順_現在 = n - 1;
   std::optional<手順変化> 元の筋 = 先を切り取る();
   手順_現在 = 現在;
-  if (元の筋) 分岐を差す(分岐, std::move(*元の筋), 位置);
+  if (元の筋) {
+    if (共通の手数(選んだ, *元の筋) > 0)
+      筋へ合わせる(選んだ, std::move(*元の筋));
+    else
+      分岐を差す(分岐, std::move(*元の筋), 位置);
+  }
   const int 終 = n - 1 + static_cast<int>(選んだ.手.size());
   if (static_cast<int>(手.size()) <= 終) 手.resize(static_cast<std::size_t>(終) + 1);
   std::copy(選んだ.手.begin(), 選んだ.手.end(), 手.begin() + n);
